The sync test runner reports `stopped=` in its OUTCOME line, but no option makes the run stop the way its user stops it: every poll for cancelling is answered no, and the question about many deletions is answered yes. Please add two ways. `--at cancel` should cancel the run from the `--count`-th poll after the chosen status, while the run can still be cancelled, and print `CANCELLING`. `--deletions no` should refuse the question and print `DELETIONS REFUSED`. The runner must then go on to its outcome instead of sleeping. Runs without these options should behave as today.

The runner hands a `SyncEvents` to `SyncWorkingFile` and prints an OUTCOME line that includes `stopped`. `SyncOutcome` sets that field when the one running the synchronisation stopped it, either by cancelling or by refusing the deletions. The runner can cause neither. Its `cancelled` handler calls `stopDead()` at the chosen poll or returns false, and its `confirmDeletions` handler always returns true. A test can therefore kill the process at a poll, but it cannot check what a process that was politely told to stop leaves behind.

For cancelling I add a value to `--at` rather than a separate option. `--after`, `--nth` and `--count` already describe a point in the run, and `--at poll` already counts polls of the same event, so `--at cancel` is the same point with another answer. A separate option would clash with the default of `--at`, which is `status`: given `--after`, the runner would stop dead at the status before any poll was answered. A general switch turning every stop point into a cancel is also possible, but it makes little sense at the super-journal flush, where the commits are already being made.

Take `--after T --at cancel --count 3`, with the run still cancellable. Under the present lines the handler compares `stop.at` only with `poll`, so the third poll gets false like all the others and this handler never interferes with the run. Under the new lines the first two polls after T get false, the third prints `CANCELLING` and gets true, and any later poll gets true as well. With `--at poll --count 3` the third poll still reaches `stopDead()`, because that comparison and its count stay as they are.

The answer has to stay true once given. The run stops at its next safe point, which need not be the place of the first poll that hears yes, and a window whose user pressed cancel would not take it back. I therefore keep a `cancelled` flag and stop counting once it is set, which also makes `CANCELLING` appear just once. The count is compared with `>=` here, so a count of zero cancels at the first poll instead of never.

`SyncEvents` also has a `cancellable` event, called with false once the run can no longer be cancelled. The runner should follow it, since a window probably disables its cancel button then. Polls that come after that call no longer start a cancel. If the count is too high, the run carries on and there is no `CANCELLING` line, so a test can tell a cancel that came too late from one that was ignored. A cancel already given remains in force even if `cancellable(false)` follows. For other values of `--at` the handler only records the flag, and nothing else reads it.

Refusing the deletions is a separate option because it depends on no status: the question comes when the exchange asks it, if it asks at all. `--deletions no` makes the handler print `DELETIONS REFUSED` and return false, where today it returns true for any question. `yes` is the default and keeps today's answer. Any other value ends the runner with exit code 2 and a line on standard error, since a mistyped `no` that silently confirmed deletions would make a test check the wrong thing. Printing a line matters too: without it, a test whose data never triggers the question would look the same as one whose refusal had no effect.

The usage comment has to describe both options, and it has to say that `--at cancel` does not stop the runner dead, because its sentence on `--after` presents every `--at` value as a dead stop. No header changes, since `cancelled`, `cancellable` and `confirmDeletions` are already members of `SyncEvents`.

Tests built on this should cancel at an early poll, expect `CANCELLING` and then an OUTCOME with `ok=0` and `stopped=1`, and compare the working file and the server's archive with their state before the run. A second test needs a register losing more than a tenth of its rows, with `--deletions no`, and should expect `DELETIONS REFUSED` and the same outcome flags. Whether a given status is followed by enough polls for a particular count still has to be checked for each test.

@@ -18,7 +18,16 @@
 //   --at super-journal at the first flush to the disk of the engine's journal
 //                      that ties the commits of the working file and the
 //                      shared copy together ("<working file>-mj...")
+//   --at cancel        does not stop dead but cancels the run as its user
+//                      would: the --count-th poll of the cancelled event and
+//                      all later ones are answered with yes. Prints
+//                      "CANCELLING" at the first yes and goes on to the
+//                      outcome. Once the run can no longer be cancelled, no
+//                      cancel starts any more (and nothing is printed)
 //   --when-missing P   at the first working call while file P does not exist
+// --deletions no refuses the question asked before many rows are deleted
+// (prints "DELETIONS REFUSED"), with or without --after; yes, the default,
+// confirms it.
 // --slow MS makes every working call after TEXT take MS milliseconds, so that
 // each progress report of a transfer or a copy reaches the runner (the run
 // passes them on only every so often); --slow-after-sent MS does so only once
@@ -66,6 +75,9 @@
     int slowMs = 0;
     bool slowAfterSent = false;
     bool sentAll = false;
+    bool refuseDeletions = false;
+    bool cancellable = true; ///< the run can still be cancelled
+    bool cancelled = false;  ///< the polls are answered with yes from now on
 
     int seen = 0;  ///< occurrences of after so far
     int calls = 0; ///< working calls or polls since the point was passed
@@ -133,6 +145,12 @@
         else if (name == QLatin1String("--slow-after-sent")) {
             stop.slowMs = value.toInt();
             stop.slowAfterSent = true;
+        } else if (name == QLatin1String("--deletions")) {
+            if (value != QLatin1String("yes") && value != QLatin1String("no")) {
+                std::fputs("--deletions takes yes or no\n", stderr);
+                return 2;
+            }
+            stop.refuseDeletions = value == QLatin1String("no");
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
             return 2;
@@ -183,13 +201,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(stop.slowMs));
         }
     };
+    events.cancellable = [&stop](bool can) { stop.cancellable = can; };
     events.cancelled = [&stop] {
         if (stop.passed() && stop.at == QLatin1String("poll") && ++stop.calls == stop.count)
             stopDead();
-        return false;
-    };
-    // Branches in a test delete few rows of few.
-    events.confirmDeletions = [](const QString &) { return true; };
+        if (stop.passed() && stop.at == QLatin1String("cancel") && stop.cancellable && !stop.cancelled &&
+            ++stop.calls >= stop.count) {
+            stop.cancelled = true;
+            say(QStringLiteral("CANCELLING"));
+        }
+        return stop.cancelled;
+    };
+    // Branches in a test delete few rows of few: confirmed unless the test refuses.
+    events.confirmDeletions = [&stop](const QString &) {
+        if (stop.refuseDeletions)
+            say(QStringLiteral("DELETIONS REFUSED"));
+        return !stop.refuseDeletions;
+    };
 
     const brel::SyncOutcome outcome = brel::SyncWorkingFile(events);
     say(QStringLiteral("OUTCOME ok=%1 stopped=%2 status=%3")
